The random scripts can never link or alias two different properties. prop() gives the same property each time it is called in one script, so setLink(prop(), ...) and setAlias(prop()) only ever point a property at itself. Reparenting has a similar problem: when every node is a root, the chosen parent is probably the node itself.

Please let scripts also connect two distinct nodes or properties, including properties of one node, mutual connections, and targets whose node is then removed. Keep the existing self-referencing statements. It is fine if an old seed no longer replays the same run.

The cause is the way placeholders are filled in. monkeyScript draws one number per placeholder and replace() puts it at every occurrence, so %1 is a single number throughout a script. any() uses that number modulo the list length, and prop() calls any() twice, once for the node and once for its properties. Two calls to prop() in one statement therefore return the same property, as long as the lists do not change in between.

That makes two of the existing statements much narrower than they look. "prop().setLink(prop(), ...)" always links a property to itself, and "prop().setAlias(prop())" always aliases it to itself. Those are worthwhile edge cases, but an engine probably rejects them early, so the code that handles a real connection between two properties gets little exercise. The setParent statement has a milder form of this. Its two lists can differ, but in a scene where every node is a root they probably hold the same nodes in the same order, and then the node is offered itself as its parent.

A concrete case shows it. Suppose the scene has three root nodes with four properties each, and %1 is 7. any(Scene.getNodes()) takes index 7 % 3, which is 1, and prop() takes property 7 % 4, which is 3. Both sides of setLink are then property 3 of node 1. If getRootNodes() returns the nodes in the same order, setParent also gets node 1 for both roles.

The simplest idea is a fourth number with a second picker that uses %4 modulo the length. It would separate the two picks, but they would still collide by chance, and in small scenes quite often. Calling Math.random() in the script is worse, because the program text would no longer determine what it does. I prefer a picker called other() that is defined relative to any(): it adds an offset between 1 and the length minus 1 to the index that any() uses. For a list of two or more elements it can then never land on the same index, and every other index is reachable. In the example, with %4 equal to 5, the node index is (7 + 1 + 5 % 2) % 3, which is 0, and the property index is (7 + 1 + 5 % 3) % 4, which is 2. The link now runs from property 3 of node 1 to property 2 of node 0.

Short lists need care, because the offset is computed modulo count - 1. With one element that would be a modulo by zero, which gives NaN in JavaScript and so an undefined element. For fewer than two elements other() therefore falls back to any(), which returns the only element, or null for an empty list. A null node still makes the script end with an error, which the header already permits and which the comment above the prelude describes as counted by Monkey.

For properties I want two variants. otherProp() goes through a different node, so with two or more nodes it never stays within the first one. siblingProp() keeps the node from prop() and picks a different property there. In the example it gives property 2 of node 1. With a single node the two helpers return the same property.

The new statements use these for links and aliases in one direction, for links and aliases in both directions, and for connecting to a property and then removing the node that owns it. The removal sits in removeOther(), which only acts above 40 nodes, the same threshold as the existing removal of a root node, so that these scripts do not empty a small scene. For setParent I add one statement that draws the parent from all nodes and one that draws it from the roots. The first can ask for a parent that is a descendant of the node, which is a request worth making in a soak run. The self-referencing statements stay as they are.

There is one visible consequence. Each script consumes one more random number, and the statement is chosen from a longer table. Since monkey.cpp passes its m_random member into monkeyScript, a given seed leads to a different run than before. Runs with the same seed still repeat each other, because everything continues to come from MonkeyRandom.

A test should check that no %1 to %4 remains in a generated program, and that equal seeds give equal programs. Evaluating the prelude in a script engine with small arrays should show that other() differs from any() for every length from two upwards, and matches it for zero and one. How the application reacts to mutual links still has to be checked by running the tool.

@@ -1,8 +1,10 @@
 /*
  * Builds a script from helper functions plus one statement picked uniformly, then gives each of
- * %1, %2 and %3 its own number from 0 to 9999. replace() covers every occurrence, so each use of a
+ * %1 to %4 its own number from 0 to 9999. replace() covers every occurrence, so each use of a
  * placeholder in one script shares its value: any() takes index %1 modulo the length everywhere,
- * both in the statement and inside prop().
+ * both in the statement and inside prop(). Two calls of prop() in a script thus give the same
+ * property, as long as the lists stay the same. For a second, different element there is other(),
+ * which moves on from the index of any() by an offset that comes from %4.
  */
 #include "monkeyscripts.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Each is a program in which %1 to %3 are numbers from 0 to 9999. "any(list)" picks by %1.
+// Each is a program in which %1 to %4 are numbers from 0 to 9999. "any(list)" picks by %1, and
+// "other(list)" by %1 and %4. A program that connects two different things uses both.
 const char *const programs[] = {
     "Scene.addNode('node%2', any(Scene.getNodes()))",
     "Scene.addBone('bone%2', any(Scene.getNodes()))",
@@ -19,6 +22,9 @@
     "if (Scene.getNodes().length > 40) Scene.removeNode(any(Scene.getRootNodes()))",
     "any(Scene.getNodes()).setParent(any(Scene.getRootNodes()), -1, %3 % 2 == 0)",
     "any(Scene.getNodes()).setParent(null)",
+    // The parent may be a descendant of the node here.
+    "any(Scene.getNodes()).setParent(other(Scene.getNodes()), -1, %3 % 2 == 0)",
+    "any(Scene.getNodes()).setParent(other(Scene.getRootNodes()), -1, %3 % 2 == 0)",
     "any(Scene.getNodes()).select(%3 % 3 != 0)",
     "any(Scene.getNodes()).visible = %3 % 2 == 0",
     "Scene.selectAllNodes(%3 % 2 == 0)",
@@ -34,6 +40,17 @@
     "prop().setLink(null)",
     "prop().setAlias(prop())",
     "prop().setAlias(null)",
+    // Above, prop() is connected to itself; from here on, to another property.
+    "prop().setLink(otherProp(), %3 % 2 == 0, 0.5, 1)",
+    "prop().setLink(siblingProp(), %3 % 2 == 0, 0.5, 1)",
+    "prop().setAlias(otherProp())",
+    "prop().setAlias(siblingProp())",
+    // Both directions at once.
+    "prop().setLink(otherProp(), %3 % 2 == 0, 0.5, 1); otherProp().setLink(prop(), true, 0.5, 1)",
+    "prop().setAlias(otherProp()); otherProp().setAlias(prop())",
+    // The node that owns the target goes away.
+    "prop().setLink(otherProp(), %3 % 2 == 0, 0.5, 1); removeOther()",
+    "prop().setAlias(otherProp()); removeOther()",
     "Scene.time = %2",
     "Scene.timeStep = 1 + %2 % 400",
     "Scene.setPlayTicks(%2, %2 + %3)",
@@ -60,9 +77,24 @@
 // any() gives null for an empty list, so a statement such as any(...).setParent fails and the
 // script ends with an error, which Monkey counts. pane() calls the named slot of the pane, with
 // the value or without one.
+// other() adds 1 to length - 1 to the index of any(), so the two differ for the same list unless
+// it has fewer than two elements. otherProp() belongs to another node than prop() if there is one,
+// siblingProp() to the same node. removeOther() leaves small scenes alone.
 const char prelude[] =
     "function any(list) { return list.length ? list[%1 % list.length] : null; }\n"
+    "function other(list) {\n"
+    "    var count = list.length;\n"
+    "    if (count < 2)\n"
+    "        return any(list);\n"
+    "    return list[(%1 + 1 + %4 % (count - 1)) % count];\n"
+    "}\n"
     "function prop() { var node = any(Scene.getNodes()); return any(node.getProperties()); }\n"
+    "function otherProp() { return other(other(Scene.getNodes()).getProperties()); }\n"
+    "function siblingProp() { return other(any(Scene.getNodes()).getProperties()); }\n"
+    "function removeOther() {\n"
+    "    if (Scene.getNodes().length > 40)\n"
+    "        Scene.removeNode(other(Scene.getNodes()));\n"
+    "}\n"
     "function pane(slot, value) { var p = App.findPane('VxTimePane');"
     " return value === undefined ? p[slot]() : p[slot](value); }\n";
 
@@ -75,7 +107,7 @@
         QString::fromLatin1(prelude) + QString::fromLatin1(programs[random->below(count)]);
     // For example, "prop().deleteKeys(%2, %2 + %3)" with 17 and 400 becomes deleteKeys(17, 17 +
     // 400).
-    for (const char *number : {"%1", "%2", "%3"})
+    for (const char *number : {"%1", "%2", "%3", "%4"})
         program.replace(QLatin1String(number), QString::number(random->below(10000)));
     return program;
 }
